The StartPiped tests check less of the child's signal state than the function promises. A child should start with no signal blocked and with SIGINT, SIGTERM and SIGPIPE at their default actions, but only an ignored SIGPIPE is tested. Blocked signals, SIGINT and SIGTERM could regress unnoticed, and a child that cannot be interrupted or terminated is a real nuisance. The exit checks are also too weak, because a child killed by a signal passes as a clean exit. Please cover the whole signal promise, including that these signals really end a child, and make the exit checks strict.

StartPiped documents that the child starts like one started from a shell: no signal is blocked, and SIGINT, SIGTERM and SIGPIPE are at their default actions. The present test, ChildStreamsArgumentsEnvironmentAndSignals, covers one part of that. It sets SIGPIPE to SIG_IGN in the test process, lets the shell run grep on SigIgn in /proc/self/status, and checks the single bit for SIGPIPE. It says nothing about SIGINT, SIGTERM or the mask of blocked signals.

The missing parts matter because ignored signals and the blocked mask both survive exec. If StartPiped stopped resetting one of them, the child would silently inherit whatever the caller had set. The result would be a child that does not react to an interrupt or a termination request, which is hard to trace back to the place where it was started.

A concrete case shows the gap. Suppose the caller ignores all three signals and StartPiped restores only SIGPIPE. SIGINT is signal 2 and SIGTERM is signal 15 on Linux, so the child's SigIgn value contains 0x4002. The present check masks with 0x1000, gets 0 and passes. A check that visits all three signals finds bit 0x2 for SIGINT and bit 0x4000 for SIGTERM still set, and fails for both.

There is a second weakness in how the tests judge the end of a child. They compare WEXITSTATUS of the wait status with 0, but WEXITSTATUS only means something for a child that exited normally. On Linux a child killed by SIGTERM has the raw status 15, and WEXITSTATUS of 15 is 0, so the check accepts it. WaitStatus also starts with status 0 and ignores the result of waitpid, so a failed wait looks like a clean exit too.

For the exit checks I compare the whole wait status with 0. That value stands only for a normal exit with code 0, so a status of 15 now fails. WaitStatus returns -1 when waitpid does not return the expected pid, which cannot be confused with success. I prefer this to adding WIFEXITED next to each WEXITSTATUS, because one comparison says the same thing and is harder to forget.

For the signal state I want the test process to be in the worst condition while the child starts: SIGINT, SIGTERM and SIGPIPE both ignored and blocked. The present code saves and restores one action by hand around the call. With three actions and a mask, and with ASSERT_TRUE able to leave the test early, a small scope guard is safer. Its destructor puts everything back on every way out of the test, so one failing test does not change the signal state for the next one.

The order in the destructor deserves a thought. A signal that arrives while it is blocked can stay pending, and it is delivered when the mask is restored. I therefore restore the actions first and the mask second, so that someone who presses Ctrl-C during one of these tests still gets the normal effect afterwards. I use pthread_sigmask because its behaviour is defined even if the test process has more than one thread.

I could extend the existing shell script to print more lines of the status file. However, a shell manages signals for its own purposes, so what its child prints is one step away from what StartPiped handed over. Starting cat directly on /proc/self/status is cleaner: cat has no reason to change its mask or its ignored signals, so it prints what it started with. I keep the separate error pipe for this child, as in the present test, and expect that pipe to be empty.

With the signal part in its own test, the first test can concentrate on streams, arguments and environment. This also makes its check of standard error exact. Today it compares only the first five characters, because the grep line follows them. Without grep the whole text has to be "oops\n", so any stray output from the child is caught. The SIGPIPE check is not lost: it moves to the new test, where SIGPIPE is one of the three signals.

Reading the masks needs a little care. Each value is hexadecimal, and signal n has bit n - 1. For SigBlk I expect exactly 0, since the promise is that no signal at all is blocked. For SigIgn I check only the three named signals, because the promise does not cover others: if the tests run under something that ignores SIGHUP, the child may well inherit that. If a line is missing altogether, the helper records a failure and returns all bits set, so the absence cannot pass as a clean mask.

The masks show the state, but what a caller relies on is that a signal ends the child. So a second test starts sleep under the same conditions, sends it one of the three signals, and expects the wait status to name that signal as the cause of death. For SIGTERM that means WIFSIGNALED is true and WTERMSIG is 15. The signal has to be sent before reading, because the read on Out ends only when the child is gone. After that the usual order holds: read to the end, then wait.

That test must not hang when the behaviour is broken. A child that ignores or blocks the signal simply sleeps for its ten seconds and exits with status 0, so the read ends and the check fails for that signal. When the behaviour is right, each child dies at once and the ten seconds are never spent. Each message carries the signal number, so a failure says which of the three went wrong.

All of this stays within the documented behaviour of StartPiped, so I expect the checks to hold for the program as it stands, though running them is what confirms it. The tests already depend on Linux through /proc/self/status, so that adds no new restriction. They do need cat and sleep on PATH, which is a modest requirement beside the existing use of sh. I also include signal.h explicitly, since kill, sigset_t and pthread_sigmask are POSIX names and not part of what standard C++ promises from csignal.

@@ -1,11 +1,13 @@
 /*
  * Exercises path cleaning, random names and the starting of child processes. The StartPiped tests
  * run real programs, collect their output with ReadAll and then reap them with WaitStatus, so each
- * started child is read to the end before it is waited for. Failed starts are checked for the
+ * started child is read to the end before it is waited for. The signal tests start their children
+ * while this process ignores and blocks the signals in question. Failed starts are checked for the
  * reported step and errno, and for descriptors left behind.
  */
 #include "common/process.hpp"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,40 +74,101 @@
   return text;
 }
 
+// The whole wait status, which is 0 only for a child that exited with code 0; WEXITSTATUS alone
+// would also give 0 for a child that a signal ended. A failed wait gives -1.
 int WaitStatus(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
-}
-
-// Each stream goes to its pipe, arguments arrive one by one, the given environment is the child's
-// whole environment, and the child starts with SIGPIPE at its default action even when we ignore
-// it.
-TEST(StartPiped, ChildStreamsArgumentsEnvironmentAndSignals) {
-  // An ignored signal stays ignored across exec, so the child sees the default action only if
-  // StartPiped restores it.
-  auto previous = std::signal(SIGPIPE, SIG_IGN);
+  return ::waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// The signals that a child of StartPiped gets at their default actions, whatever ours are.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGTERM, SIGPIPE};
+
+// Ignores and blocks kDefaultedSignals in this process until the end of the scope.
+class IgnoredAndBlockedSignals {
+ public:
+  IgnoredAndBlockedSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int sig : kDefaultedSignals) {
+      previous_actions_.push_back(std::signal(sig, SIG_IGN));
+      sigaddset(&blocked, sig);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_mask_);
+  }
+  // The actions come back before the mask, so a signal that waited meanwhile has its usual effect.
+  ~IgnoredAndBlockedSignals() {
+    size_t i = 0;
+    for (int sig : kDefaultedSignals) std::signal(sig, previous_actions_[i++]);
+    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+  IgnoredAndBlockedSignals(const IgnoredAndBlockedSignals&) = delete;
+  IgnoredAndBlockedSignals& operator=(const IgnoredAndBlockedSignals&) = delete;
+
+ private:
+  std::vector<void (*)(int)> previous_actions_;
+  sigset_t previous_mask_;
+};
+
+// The mask called `name` in the text of a /proc/<pid>/status file. It is hexadecimal, and signal n
+// has bit n - 1. A missing line is a failure and gives a mask with every bit set.
+unsigned long long SignalMask(const std::string& status, const std::string& name) {
+  const auto at = status.find(name + ":");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in: " << status;
+    return ~0ULL;
+  }
+  return std::stoull(status.substr(at + name.size() + 1), nullptr, 16);
+}
+
+// Each stream goes to its pipe, arguments arrive one by one, and the given environment is the
+// child's whole environment.
+TEST(StartPiped, ChildStreamsArgumentsAndEnvironment) {
   const std::vector<std::string> env = {"ONLY=this"};
   // After -c and its script, "sh" becomes $0 and "a b" becomes $1. HOME is missing from the given
   // environment, so the shell prints "unset" for it.
   auto child = StartPiped("/bin/sh",
                           {"-c",
-                           "printf '%s|' \"$1\" \"$ONLY\" \"${HOME-unset}\"; echo oops >&2; "
-                           "grep SigIgn /proc/self/status >&2",
+                           "printf '%s|' \"$1\" \"$ONLY\" \"${HOME-unset}\"; echo oops >&2",
                            "sh", "a b"},
                           &env, true);
-  std::signal(SIGPIPE, previous);
   ASSERT_TRUE(child);
   // Reading Out to its end first cannot stall the child, because the little it writes to Err fits
   // in that pipe.
   EXPECT_EQ(ReadAll(child->Out), "a b|this|unset|");
-  const std::string err = ReadAll(child->Err);
-  EXPECT_EQ(err.substr(0, 5), "oops\n");
-  // SigIgn is a hexadecimal mask in which signal n has bit n - 1; for SIGPIPE, 13 on Linux, that
-  // is 0x1000.
-  const unsigned long ignored = std::stoul(err.substr(err.find(':') + 1), nullptr, 16);
-  EXPECT_EQ(ignored & (1UL << (SIGPIPE - 1)), 0UL) << err;
-  EXPECT_EQ(WEXITSTATUS(WaitStatus(child->Pid)), 0);
+  EXPECT_EQ(ReadAll(child->Err), "oops\n");
+  EXPECT_EQ(WaitStatus(child->Pid), 0);
+}
+
+// Ignored signals and the mask of blocked ones both survive exec, so the child is free of ours
+// only if StartPiped resets them. cat changes neither and prints what it started with.
+TEST(StartPiped, ChildSignalsAreUnblockedAndAtTheirDefaults) {
+  const IgnoredAndBlockedSignals ours;
+  auto child = StartPiped("cat", {"/proc/self/status"}, nullptr, true);
+  ASSERT_TRUE(child);
+  const std::string status = ReadAll(child->Out);
+  EXPECT_EQ(ReadAll(child->Err), "");
+  EXPECT_EQ(WaitStatus(child->Pid), 0);
+  EXPECT_EQ(SignalMask(status, "SigBlk"), 0ULL) << status;
+  const unsigned long long ignored = SignalMask(status, "SigIgn");
+  for (int sig : kDefaultedSignals) {
+    EXPECT_EQ(ignored & (1ULL << (sig - 1)), 0ULL) << "signal " << sig << " in: " << status;
+  }
+}
+
+TEST(StartPiped, DefaultedSignalsEndTheChild) {
+  const IgnoredAndBlockedSignals ours;
+  for (int sig : kDefaultedSignals) {
+    // A child that wrongly withstands the signal exits by itself after ten seconds, so the test
+    // then fails instead of hanging.
+    auto child = StartPiped("sleep", {"10"}, nullptr, false);
+    ASSERT_TRUE(child) << "signal " << sig;
+    EXPECT_EQ(::kill(child->Pid, sig), 0) << "signal " << sig;
+    EXPECT_EQ(ReadAll(child->Out), "") << "signal " << sig;
+    const int status = WaitStatus(child->Pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+        << "signal " << sig << ", wait status " << status;
+  }
 }
 
 // Without its own pipe the child's standard error is ours; without an environment it has ours.
@@ -116,7 +179,7 @@
   ASSERT_TRUE(child);
   EXPECT_EQ(child->Err, -1);
   EXPECT_EQ(ReadAll(child->Out), "inherited\n");
-  EXPECT_EQ(WEXITSTATUS(WaitStatus(child->Pid)), 0);
+  EXPECT_EQ(WaitStatus(child->Pid), 0);
 }
 
 TEST(StartPiped, ProgramThatCannotStartLeavesNothingOpen) {
